A tool that keeps the player's files in a temporary home should remove that folder when a signal stops it or when it crashes, but today this is unreliable. The clean-up can hang or crash if the signal lands in the middle of a memory allocation. It does not run at all when the thread that set up the home overflows its stack. A Ctrl-C that arrives while the home is being set up leaves the new folder behind. Please make removal dependable in these cases, with the program still ending by the signal that stopped it. Normal exit should behave as before.

UseTemporaryHome makes a folder, arranges its removal and points the player's folders at it. Removal has two triggers: std::atexit for an ordinary end, and RemoveOnSignal for SIGINT, SIGTERM, SIGHUP and everything in crashSignals. Both triggers end in RemoveTemporaryHome, which calls std::filesystem::remove_all on the string temporaryHome. That is fine for an ordinary exit. It is wrong for a signal handler, and most of the weakness comes from sharing that one function.

A signal handler may only call async-signal-safe functions, because it can interrupt the program at any instruction. remove_all builds paths and opens directories, so it allocates memory. If the signal interrupts malloc while the allocator holds its lock, the handler waits for a lock that its own thread holds, and the process hangs instead of ending. If the crash comes from a corrupted heap, the handler allocates from that same heap and may fault again before the folder is gone. The fuzz targets use a temporary home, and heap damage is precisely the kind of fault a fuzzer looks for.

The second cause is the stack. The handlers are installed with std::signal, which cannot ask for an alternate stack. When runaway recursion exhausts the stack, the kernel has nowhere to put the handler's frame for SIGSEGV, so it kills the process without running RemoveOnSignal. The folder stays, even though the contract in the header promises removal when the program crashes.

The third cause is timing inside UseTemporaryHome. The folder exists as soon as MakeTemporaryFolder returns, but on a first call the handlers are installed only after that. On a second call the handlers are already there, yet temporaryHome still names the previous folder until the assignment. A SIGINT in either window ends the program and leaves the new folder behind.

For the removal itself I want the handler to do very little: read a path that is already prepared, start rm on it, wait for it and return. The directory walk then happens in another process with a healthy heap. Walking the tree inside the handler is the obvious alternative, but opendir allocates, and avoiding it means reading directory entries through a raw, Linux-specific system call. Handing the walk to rm is shorter and relies only on a tool found on practically every Unix system. I try /bin/rm first and /usr/bin/rm second, because the functions that search PATH are not on the async-signal-safe list.

The choice between fork and vfork matters here. In a program with several threads, glibc's fork takes the allocator's locks so that the child gets a consistent heap, which brings back the very deadlock I am removing. vfork takes no such locks, and the child does nothing except execl and, if both attempts fail, _exit. That is the narrow use vfork permits. The parent then calls waitpid, repeating on EINTR, so the folder is gone before the process ends and a caller waiting for the tool does not see it half removed.

The handler also should not read a std::string that may be changing. I add homeForSignals, an atomic pointer to the bytes of temporaryHome, which is null whenever there is nothing to remove. RemoveTemporaryHome clears it after remove_all, and UseTemporaryHome sets it once the new name is stored. A static_assert checks that the atomic is lock-free, since a hidden lock would defeat the purpose. Clearing it on the normal path also means that a signal arriving late in the exit, after the atexit function has run, finds a null pointer rather than a string that may already be destroyed.

For stack exhaustion I register a 64 KiB static buffer with sigaltstack and install the handlers through sigaction with SA_ONSTACK. The handler needs only a few small frames, so that size is generous. If an alternate stack is already registered, I leave it in place: a sanitizer runtime may have set up its own, and SA_ONSTACK works with that one just as well. An alternate stack belongs to a single thread, so this covers the thread that calls UseTemporaryHome. A different thread that overflows its own stack is outside what this promises.

sigaction also lets me set sa_mask. I put all the handled signals in it, so a SIGTERM that follows a SIGINT waits on that thread instead of starting a second removal inside the first. rm inherits the mask across exec, which is useful: a Ctrl-C reaches the whole foreground process group, and a second one should not stop rm halfway. A real fault inside the handler cannot loop either, because the kernel ends a process that faults on a blocked signal.

For the window in UseTemporaryHome, a small scoped object blocks SIGINT, SIGTERM and SIGHUP on entry and restores the previous mask on return. A scoped object fits because the function has an early return when no folder can be made, and the mask has to be restored there too. Crash signals are left out of this block, because a fault cannot usefully be postponed. The object stops the calling thread from taking a stop signal. If another thread takes one in the middle of a switch, the null pointer at least keeps the handler away from a half-written name.

Take a fuzz run whose home is /tmp/brenmoor-fuzz-4242-Ab12Cd, in a process with several threads, and let SIGTERM arrive while the main thread is inside malloc. Under the present lines, RemoveOnSignal resets SIGTERM and calls remove_all, which allocates and may block on the lock its own thread holds, so the process never ends. Under the new lines, the handler loads that path, rm deletes the folder, waitpid returns, and std::raise ends the process by SIGTERM.

Now take a first call with the prefix brenmoor-bench, with Ctrl-C pressed just after the folder is created. Today SIGINT still has whatever action it had before the call, normally the default, so the process dies and the folder stays. With the stop signals blocked, SIGINT remains pending while the handlers are installed, the name is stored and homeForSignals is set. It is delivered when the mask is restored, the handler removes the folder, and the process still ends by SIGINT. The failure path keeps its result: an empty name still returns false, and a pending SIGINT then acts as it would have before the call.

What stays the same is easy to check. The atexit path still uses remove_all, the handler still restores SIG_DFL and raises the same signal, and a second call to UseTemporaryHome still replaces the first folder. The one new dependency is rm. On a system that has it at neither path, the child exits with 127 and the folder survives the signal. The header already describes how MakeTemporaryFolder clears folders left by killed programs of the same prefix, so such a leftover would probably disappear on the next run.

Tests should run each case in a child process, wait for it, and check both the terminating signal and that the folder is gone. Raising each stop signal and each of the crashSignals after UseTemporaryHome, with a nested file in the home, covers the basic contract. A child that recurses without limit pins down the alternate stack. For the blocked window, a child can block SIGINT itself, raise it, call UseTemporaryHome and then unblock it, which shows that the caller's mask is respected and that the pending signal still cleans up. The allocator case is hard to trigger on demand, so I would rely on review there: everything reachable from the handler must stay free of allocation.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -87,24 +89,78 @@
 
 namespace {
 std::string temporaryHome;
+// What a signal has to remove: the bytes of temporaryHome, or null while
+// there is no folder or its name is changing.
+std::atomic<const char*> homeForSignals{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+// The signal handler runs on this stack, since a crash may have used up the
+// program's own.
+char signalStack[64 * 1024];
 
 void RemoveTemporaryHome() {
   std::error_code ignored;
   if (!temporaryHome.empty()) std::filesystem::remove_all(temporaryHome, ignored);
+  homeForSignals = nullptr;
+}
+
+// RemoveTemporaryHome for a signal handler. The signal may have come in the
+// middle of an allocation, so nothing here allocates or takes a lock: rm
+// walks the folder in a process of its own, started with vfork because fork
+// may wait for the allocator's locks.
+void RemoveTemporaryHomeInHandler() {
+  const char* folder = homeForSignals.load();
+  if (!folder) return;
+  const pid_t child = vfork();
+  if (child == 0) {
+    execl("/bin/rm", "rm", "-rf", "--", folder, static_cast<char*>(nullptr));
+    execl("/usr/bin/rm", "rm", "-rf", "--", folder, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) return;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A tool stopped from outside (Ctrl-C, a kill, a closed terminal) or by its
 // own crash takes its folder with it too, then ends as the signal asks.
 void RemoveOnSignal(int signal) {
   std::signal(signal, SIG_DFL);
-  RemoveTemporaryHome();
+  RemoveTemporaryHomeInHandler();
   std::raise(signal);
+}
+
+// The signals that stop a program from outside.
+constexpr int stopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : stopSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Registers signalStack for this thread, unless it has such a stack already
+// (a sanitizer brings its own).
+void UseSignalStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof(signalStack);
+  sigaltstack(&own, nullptr);
 }
 
 void RemoveWhenTheProgramEnds() {
   std::atexit(RemoveTemporaryHome);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveOnSignal);
-  for (int signal : crashSignals) std::signal(signal, RemoveOnSignal);
+  UseSignalStack();
+  struct sigaction action = {};
+  action.sa_handler = RemoveOnSignal;
+  action.sa_flags = SA_ONSTACK;
+  // While one signal is handled the others wait.
+  action.sa_mask = StopSignalSet();
+  for (int signal : crashSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : stopSignals) sigaction(signal, &action, nullptr);
+  for (int signal : crashSignals) sigaction(signal, &action, nullptr);
 }
 
 // "prefix-PID-XXXXXX" of a program that has ended without removing it.
@@ -116,6 +172,22 @@
   if (end == digits || *end != '-' || pid <= 0) return false;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Holds the stop signals back from this thread while it lives: one that
+// comes meanwhile is delivered afterwards, when the folder to remove is known.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t held = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before;
+};
 }  // namespace
 
 const int crashSignals[5] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -130,11 +202,13 @@
 }
 
 bool UseTemporaryHome(const std::string& prefix) {
+  const StopSignalsHeld held;
   const std::string pattern = MakeTemporaryFolder(prefix);
   if (pattern.empty()) return false;
   if (temporaryHome.empty()) RemoveWhenTheProgramEnds();
   RemoveTemporaryHome();  // a second call replaces the first folder
   temporaryHome = pattern;
+  homeForSignals = temporaryHome.c_str();
   SetUserHome(pattern);
   return true;
 }
